The allow-entry fuzz target says little about the allow-list itself. An input that the parser refuses never reaches a list, and an accepted one is only added to a list with a single fixed entry. Mistakes in creating a list from several texts, in a refused addition, or in how several entries answer together would go unnoticed. Let the lines of an input also act as the texts of one list, and check creation, run-time additions, the count of added entries and the answers against the reference. The existing checks on single entries must keep their meaning.

The target treats its input as one entry text. When `parse_allow_entry` refuses it, the code checks the wording of the refusal and returns 0. When the text is accepted, the code builds a list from "static.example:1", adds the text and its normal form, and asks for one host on one port. That is all the contact this target has with `AllowList`.

The class promises more than that. `create` takes a vector of texts and refuses both an empty vector and the first text that does not parse. `add` keeps an equal entry once and leaves the list unchanged on error. `allows` has to answer for the static and the dynamic entries together. Of these promises, the present lines only test keeping an equal entry once and allowing a single added entry.

The refused branch shows the gap most clearly. Take the input "a b". The parser refuses it because a space is not a host character, the error text is compared, and the run ends. If `add` stored something before reporting the error, this target would not notice. So I create the fixed list before the branch and let both outcomes use it. For "a b", `add` must now refuse and `dynamic_size()` must still be 0.

For several entries I need several texts from one input. Splitting at the newline is the natural choice, because a newline can never be part of an accepted host, and the fuzzer can easily produce or copy lines. The whole input still goes to `parse_allow_entry` exactly as before, so any saved input keeps its meaning for the single-entry checks. A separate header byte that chooses a mode would shift every existing input by one byte, which is why I reject it.

The first half of the lines, rounded up, becomes the argument of `create`, and the rest are added at run time. With one line there is only a creation; with two there is one of each. I cap the number of lines at 16, because the answers are checked for each host on the ports of all entries, and that work grows quickly. Lines beyond the sixteenth are ignored by the list check.

Creation is checked twice. First the whole first half is passed, and `create` must succeed exactly when `reference` accepts every text in it. Then only the accepted texts are passed, which must succeed unless there are none, in which case the empty vector must be refused. Without the second creation, one bad line in the first half would end the check, and random inputs would rarely get as far as the additions.

Consider "a.example\nb.example:1". Under the present lines the whole text is refused, since its host part would contain a newline, and no list is ever asked anything. Under the new lines, `create` receives "a.example", which stands for ports 443 and 80. Before the addition, the list must allow "a.example" on 443 and 80 but not on 1, and must not allow "b.example" on any of the three. After it, `dynamic_size()` must be 1 and "b.example" must be allowed on port 1 only.

That example is also why I ask about all accepted entries both before and after the additions. Asking before catches a list that allows an entry nobody has added yet. Asking after catches additions that hide a static entry, or a lookup that mixes the host of one entry with the port of another. Asking each host only on its own ports would miss that last mistake.

For the expected answer I use `matches` on the reference entries: the list must allow a host and port exactly when some entry in it matches them. Writing a second comparison of hosts and ports would be more independent, but `matches` already has its own properties in this target, and the new check is about how the list combines its entries. A fault in `matches` itself should show up in the single-entry checks, with a clearer message.

The count needs care when an added entry equals a static one. The present check already settles this: the input "static.example:1" equals the entry of the fixed list, and the target still expects `dynamic_size()` to be 1 after adding it. So my model counts distinct added entries and ignores the static ones. With the lines "a.example", "b.example", "C.example:1" and "c.example:1", the last two are additions, and the count must be 1 after each, because hosts are stored in lower case.

I leave the wording of errors from `create` and `add` alone. They probably pass on the text from `parse_allow_entry`, but the declarations only promise a refusal, and a fuzz target should not fail over something nobody has promised. The exact wording stays checked where it is today, on the parser's own error.

The list check runs after the single-entry checks on both paths, so a parser fault on a one-line input is still reported in its own terms rather than as a list mismatch. `std::any_of` and `std::find` need `<algorithm>`, and the comment at the top of the file has to name the new properties. What is worth seeding in a corpus is a two-line input like the one above, a pair of equal additions in different case, and a refused line in each half.

@@ -5,7 +5,11 @@
 // - an accepted entry written back in its normal form parses to the same entry, matches its
 //   own host in any ASCII case on each of its ports and nothing else, and is kept once when
 //   added twice;
-// - a refusal quotes the text so that the message is one line of well-formed UTF-8.
+// - a refusal quotes the text so that the message is one line of well-formed UTF-8;
+// - a list made from the lines of the input (the first half given at creation, the rest added at
+//   run time) refuses what the reference refuses, counts each distinct added entry once, and
+//   allows exactly what one of its entries matches.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace {
 
 using orvanti::egress::AllowEntry;
+using orvanti::egress::AllowList;
 using orvanti::fuzz::fail;
 
 bool host_char(char c) {
@@ -56,6 +61,67 @@
   return Verdict::kAccept;
 }
 
+constexpr std::size_t kMaxTexts = 16;
+
+// The lines of the input; those after the first kMaxTexts are left out.
+std::vector<std::string> split_lines(std::string_view input) {
+  std::vector<std::string> texts;
+  while (texts.size() < kMaxTexts) {
+    const std::size_t end = input.find('\n');
+    texts.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+// Asks the list for the host of each probe on the ports of all probes; `entries` is what it holds.
+void check_answers(const AllowList& list, const std::vector<AllowEntry>& entries,
+                   const std::vector<AllowEntry>& probes, std::string_view input) {
+  for (const AllowEntry& named : probes) {
+    for (const AllowEntry& other : probes) {
+      for (std::uint16_t port : other.ports) {
+        const bool expected = std::any_of(entries.begin(), entries.end(),
+                                          [&](const AllowEntry& entry) { return entry.matches(named.host, port); });
+        if (list.allows(named.host, port) != expected) fail("list and its entries disagree", input, named.host);
+      }
+    }
+  }
+}
+
+void check_list(std::string_view input) {
+  const std::vector<std::string> texts = split_lines(input);
+  const std::size_t half = (texts.size() + 1) / 2;
+  std::vector<std::string> given = texts;
+  given.resize(half);
+  std::vector<std::string> valid;  // the accepted texts of `given`
+  std::vector<AllowEntry> entries, probes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    AllowEntry entry;
+    if (reference(texts[i], entry) != Verdict::kAccept) continue;
+    probes.push_back(entry);
+    if (i >= half) continue;
+    valid.push_back(texts[i]);
+    entries.push_back(entry);
+  }
+  if (AllowList::create(given).has_value() != (valid.size() == half)) fail("creation differs from the reference", input);
+  auto list = AllowList::create(valid);
+  if (list.has_value() == valid.empty()) fail("valid texts refused or empty list accepted", input);
+  if (!list) return;
+  check_answers(*list, entries, probes, input);
+
+  std::vector<AllowEntry> added;
+  for (std::size_t i = half; i < texts.size(); ++i) {
+    AllowEntry entry;
+    const bool accepted = reference(texts[i], entry) == Verdict::kAccept;
+    if (list->add(texts[i]).has_value() != accepted) fail("addition differs from the reference", input, texts[i]);
+    if (accepted && std::find(added.begin(), added.end(), entry) == added.end()) added.push_back(entry);
+    if (list->dynamic_size() != added.size()) fail("added entries miscounted", input, texts[i]);
+  }
+  entries.insert(entries.end(), added.begin(), added.end());
+  check_answers(*list, entries, probes, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +129,8 @@
   auto parsed = orvanti::egress::parse_allow_entry(text);
   AllowEntry expected;
   const Verdict verdict = reference(text, expected);
+  auto list = AllowList::create({"static.example:1"});
+  if (!list) fail("fixed list refused", text, list.error());
 
   if (!parsed) {
     const std::string& error = parsed.error();
@@ -74,6 +142,8 @@
     for (char c : error) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fail("refusal text holds a control character", text, error);
     }
+    if (list->add(text) || list->dynamic_size() != 0) fail("refused entry added to a list", text, error);
+    check_list(text);
     return 0;
   }
   const AllowEntry& entry = *parsed;
@@ -97,9 +167,8 @@
     fail("entry matches another host", text, normal);
   }
 
-  auto list = orvanti::egress::AllowList::create({"static.example:1"});
-  if (!list) fail("fixed list refused", text, list.error());
   if (!list->add(text) || !list->add(normal) || list->dynamic_size() != 1) fail("equal entries kept twice", text, normal);
   if (!list->allows(shouted, entry.ports.front())) fail("added entry not allowed", text, normal);
+  check_list(text);
   return 0;
 }
